The tests barely check what a ConfigReader still holds after a read that brings nothing in. The failed-parse test tries one repeated option, then looks at one value and one missing section. The oversized, unopenable and byte-order-mark files are read into empty readers, so lost or overwritten settings would go unnoticed. Please compare sections, values, their locations and the defaults before and after such reads, for the various kinds of parse failure. Also check that a missing file clears an earlier unread cause, and that section names come sorted, which today's test gets wrong in its comment.

ConfigReader promises that a read which throws leaves the reader unchanged. That matters to a program that goes on after a bad file, because a half-applied configuration is worse than none. The present tests touch this promise in one place, FailedParseLeavesReaderUnchanged, and that test is narrow in both the text it feeds and what it inspects afterwards.

The text it feeds contains no [DEFAULT] section, so it cannot reveal defaults that slip in from a rejected file. The failure is always a repeated option. What it inspects is the value of code in [locity] and the absence of [other]. A changed location, an extra option in [locity] or an additional section under some third name would pass unnoticed.

The file-based tests have a related weakness. The file one byte past the cap, the file with the byte-order mark, the missing path and the directory are each read into a reader that has read nothing. Those tests check the message, the cause or the lack of a section, but an empty reader has nothing to lose. A read that cleared the reader before giving up would satisfy all of them.

I want one way to write down what a reader holds, so that each of these tests can compare before with after. The helper contents() builds a string from the public interface: the sections from section_names(), then [DEFAULT] asked for by name, and under each section the value and location of four option names. Options that are absent are left out, and a section that get() does not know gives the line "no section". That last case lets the string tell a reader without defaults from one whose defaults are merely empty of those four options.

A struct with a defaulted comparison would also work, but it would need its own printing function to fail readably. A multi-line string needs nothing extra, and a mismatch shows directly which line differs. The price is that contents() sees only the options code, note, port and site, so the texts in these tests have to confine themselves to those names where a leak should show.

kHeldText is what a reader holds before the read under test. Its code is "%(site)s/1" and site comes from [DEFAULT], so code reads as "a.test/1", located at held.ini, line 6. If a rejected file managed to replace the default with b.test, code would become "b.test/1" and the site lines would change too. Interpolation thus makes code depend on a second part of the reader's state.

A comparison of two strings from the same helper proves little if the helper misses things. I therefore pin its output word for word for an empty reader and for one holding kHeldText. The parse-failure test also pins what the shared text called intruding gives by itself: it sets defaults, adds [new] and changes [locity], and each of these appears in the string. That rules out a pass caused by a text that would have changed nothing visible.

The failing cases then put a fault around that valid text. With "code = 4" appended, line 9 repeats the code of line 7, and the parse must fail there. The present test would check afterwards that code still has its old value and that one named section is missing. The new test requires the full string to equal the earlier one, so site, note, the locations and the section names are covered as well, and it still asks get() for the new section and expects NoSectionError.

The other cases are a repeated section, a repeated default, a line without a delimiter, a nameless option, an invalid byte, text before the first header and a byte-order mark. I also check the line number in each diagnostic, because a case that fails for an unintended reason, earlier in the text, would test less than its name says. The line without a delimiter is followed by one more valid option, since the reader goes on after such a line to collect the rest, which probably means that more has been parsed by the time it throws.

Each case runs twice, once on a reader that has read an empty text and once on a reader holding kHeldText. The empty one matters for the defaults: if a rejected file left behind the fact that it had a [DEFAULT] section, "no section" would disappear from the string. The hint test gets the same check against kNothingHeld, which extends it to texts refused under a Windows code page as well as under UTF-8.

A failed parse should also leave no memory of the names it had already seen. I add a test in which a text fails on a repeated code, after which the same reader reads kHeldText, which has its own [locity] and code. The result must equal that of a fresh reader. I keep the reader empty beforehand so that the test says nothing about how two successful reads combine, which is a separate question.

SectionNamesAsWritten has a comment that is simply wrong. It says the sections come in file order, whereas section_names() is declared to return them sorted. The present input, [Locity] followed by [b c], gives "Locity", "b c" under either rule, so the assertion cannot settle the matter. With [b c], [Locity] and [ a ] in the file, file order would give "b c", "Locity", " a ", while sorted order gives " a ", "Locity", "b c". The new input separates the two and keeps the check on case and spaces. contents() depends on that order too, so it deserves a real check.

The unread cause is the other thing a reader carries from one read to the next. It is meant to be empty when the file does not exist, yet the present test only shows that a successful read clears it. I put a missing path after the directory and expect an empty cause, then read the directory again so that the successful read still has something to clear. Without that second failure, the closing comparison of the test would lose its point.

None of this needs a change to ConfigReader, because each expectation follows from its declared behaviour or from diagnostics that the tests already spell out. The existing checks on messages, causes and returned paths stay in place beside the new ones. The point to watch when running them is the defaults after a failed parse: that is the state most easily forgotten by an implementation that treats sections and defaults separately, and the tests should now catch it.

@@ -3,7 +3,8 @@
  * diagnostic or the hint that comes out. The bulk of the cases are rows of kDialect: DialectTest
  * hands a row to read_and_get, which parses the text, looks up one option and folds either result
  * into an Outcome, so that values and exceptions compare with a single ==. failure_message takes
- * the same two steps but returns the exception's text, for the tests of exact wording. Small
+ * the same two steps but returns the exception's text, for the tests of exact wording. contents()
+ * writes out what a reader holds, for the tests of reads that must leave it as it was. Small
  * generators build texts whose reference depth or expanded size lies at or beyond a limit. The
  * ConfigFileTest cases go through read() and files in a scratch directory instead of read_bytes().
  */
@@ -101,6 +102,49 @@
   // Matches no expected diagnostic, so a text that unexpectedly succeeds shows up as a plain
   // mismatch.
   return "(no failure)";
+}
+
+// What a reader holds before another read fails or finds nothing. [other] stands before [locity],
+// against their sorted order, and "code" takes part of its value from the defaults, so a changed
+// "site" would show in "code" as well.
+constexpr std::string_view kHeldText =
+    "[DEFAULT]\nsite = a.test\n[other]\nnote = x\n[locity]\ncode = %(site)s/1\n";
+
+// What contents() gives for a reader that holds nothing.
+constexpr std::string_view kNothingHeld = "[DEFAULT]\nno section\n";
+
+// A reader that has read `text`, as from a file "held.ini".
+ConfigReader reader_holding(std::string_view text) {
+  ConfigReader reader(kUtf8);
+  reader.read_bytes(text, "held.ini");
+  return reader;
+}
+
+// What a reader holds, as its callers can find out: a line for each section, followed by the value
+// and the place of each option it sees. Only the four names below are asked for, so a text whose
+// traces should show must keep to them.
+std::string contents(const ConfigReader& reader) {
+  std::vector<std::string> sections = reader.section_names();
+  // section_names() leaves the defaults out, but get() knows them by name.
+  sections.push_back("DEFAULT");
+  std::string text;
+  for (const std::string& section : sections) {
+    text += "[" + section + "]\n";
+    for (const char* option : {"code", "note", "port", "site"}) {
+      try {
+        const std::string value = reader.get(section, option);
+        text += std::string(option) + " = " + value + " (" + reader.location(section, option) +
+                ")\n";
+      } catch (const NoOptionError&) {
+        // An option that is not there has no line.
+      } catch (const NoSectionError&) {
+        // Tells defaults that were never read from defaults without any of the four options.
+        text += "no section\n";
+        break;
+      }
+    }
+  }
+  return text;
 }
 
 // "code" refers to a1, a1 to a2, and so on: `references` references in a row.
@@ -441,7 +485,24 @@
       // there is none.
       EXPECT_EQ(e.hint(), c.hint) << c.name;
     }
-  }
+    // Whatever the encoding, a refused text leaves no trace.
+    EXPECT_EQ(contents(reader), kNothingHeld) << c.name;
+  }
+}
+
+// The tests of reads that must change nothing compare contents() before and after, which proves
+// something only if it shows sections, values, places and defaults.
+TEST(ConfigReaderTest, ContentsShowWhatAReaderHolds) {
+  EXPECT_EQ(contents(ConfigReader(kUtf8)), kNothingHeld);
+  EXPECT_EQ(contents(reader_holding(kHeldText)),
+            "[locity]\n"
+            "code = a.test/1 (held.ini, line 6)\n"
+            "site = a.test (held.ini, line 2)\n"
+            "[other]\n"
+            "note = x (held.ini, line 4)\n"
+            "site = a.test (held.ini, line 2)\n"
+            "[DEFAULT]\n"
+            "site = a.test (held.ini, line 2)\n");
 }
 
 // Where a value was written, for a diagnostic about it: its own line, or the
@@ -462,10 +523,11 @@
 
 TEST(ConfigReaderTest, SectionNamesAsWritten) {
   ConfigReader reader(kUtf8);
-  reader.read_bytes("[DEFAULT]\na = 1\n[Locity]\n[b c]\n", "t.ini");
-  // [DEFAULT] is left out although the file has it. The others come in file order, with case and
-  // inner spaces kept, even when they hold no options.
-  EXPECT_EQ(reader.section_names(), (std::vector<std::string>{"Locity", "b c"}));
+  reader.read_bytes("[DEFAULT]\na = 1\n[b c]\n[Locity]\n[ a ]\n", "t.ini");
+  // [DEFAULT] is left out although the file has it. The others come sorted, a space before upper
+  // case and upper case before lower, with case and spaces kept, even when they hold no options.
+  // The file has them in the reverse order, so the order of the file would not pass.
+  EXPECT_EQ(reader.section_names(), (std::vector<std::string>{" a ", "Locity", "b c"}));
 }
 
 TEST(ConfigReaderTest, OtherParseFailuresStopAtOnce) {
@@ -474,17 +536,70 @@
   EXPECT_EQ(message.find("bar"), std::string::npos) << message;
 }
 
+// Whatever makes a parse fail, nothing of the text reaches the reader.
 TEST(ConfigReaderTest, FailedParseLeavesReaderUnchanged) {
+  // Eight valid lines that replace a default, add another, add a section and change [locity].
+  const std::string intruding =
+      "[DEFAULT]\nsite = b.test\nport = 2\n[new]\ncode = 2\n[locity]\ncode = 3\nnote = 3\n";
+  // Without a fault they parse, and each of them shows in contents(), so a trace of them would too.
+  ASSERT_EQ(contents(reader_holding(intruding)),
+            "[locity]\n"
+            "code = 3 (held.ini, line 7)\n"
+            "note = 3 (held.ini, line 8)\n"
+            "port = 2 (held.ini, line 3)\n"
+            "site = b.test (held.ini, line 2)\n"
+            "[new]\n"
+            "code = 2 (held.ini, line 5)\n"
+            "port = 2 (held.ini, line 3)\n"
+            "site = b.test (held.ini, line 2)\n"
+            "[DEFAULT]\n"
+            "port = 2 (held.ini, line 3)\n"
+            "site = b.test (held.ini, line 2)\n");
+  const struct {
+    const char* name;
+    std::string text;
+    // Where the diagnostic puts the fault, so that a row cannot fail for another reason.
+    const char* line;
+  } cases[] = {
+      {"option_repeated", intruding + "code = 4\n", "line 9:"},
+      {"section_repeated", intruding + "[new]\n", "line 9:"},
+      {"default_repeated", intruding + "[DEFAULT]\nport = 3\n", "line 10:"},
+      // The parse goes on after such a line, to list others like it, and meets one more option.
+      {"line_without_delimiter", intruding + "stray\nport = 4\n", "line 9:"},
+      {"option_without_name", intruding + "= 4\n", "line 9:"},
+      {"invalid_byte", intruding + "# \xFF\n", "line 9:"},
+      {"text_before_first_header", "code = 4\n" + intruding, "line 1:"},
+      {"byte_order_mark", "\xEF\xBB\xBF" + intruding, "line 1:"},
+  };
+  for (const auto& c : cases) {
+    // A reader without any section must stay so, its defaults included; one that holds a file must
+    // keep all of it.
+    for (const std::string_view held : {std::string_view(""), kHeldText}) {
+      ConfigReader reader = reader_holding(held);
+      const std::string before = contents(reader);
+      try {
+        reader.read_bytes(c.text, "t.ini");
+        ADD_FAILURE() << c.name << ": no failure";
+      } catch (const ConfigParseError& e) {
+        expect_contains(e.what(), {c.line});
+      }
+      EXPECT_EQ(contents(reader), before) << c.name;
+      EXPECT_THROW(reader.get("new", "code"), NoSectionError) << c.name;
+    }
+  }
+}
+
+// Sections and options count as repeated within one text, so those of a text that failed must not
+// stand in the way of the next.
+TEST(ConfigReaderTest, ReadAfterAFailedParseStartsAfresh) {
   ConfigReader reader(kUtf8);
-  reader.read_bytes("[locity]\ncode = 1\n", "a.ini");
-  // The text opens with a valid section and a valid new code, and fails no later than the repeated
-  // option on its last line. Parsed parts therefore exist at the point of failure, and none may
-  // reach the reader.
-  EXPECT_THROW(reader.read_bytes("[other]\nx = 1\n[locity]\ncode = 2\ncode = 3\n", "b.ini"),
-               ConfigParseError);
-  // Would be "2" if options were stored as they were parsed.
-  EXPECT_EQ(reader.get("locity", "code"), "1");
-  EXPECT_THROW(reader.get("other", "x"), NoSectionError);
+  // Fails with [locity] open and with every section and option name but [other] and "note" of
+  // kHeldText already seen.
+  EXPECT_THROW(
+      reader.read_bytes("[DEFAULT]\nsite = b.test\n[locity]\ncode = 3\ncode = 4\n", "t.ini"),
+      ConfigParseError);
+  reader.read_bytes(kHeldText, "held.ini");
+  EXPECT_EQ(contents(reader), contents(reader_holding(kHeldText)));
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one are not seen by another.
@@ -535,6 +650,13 @@
     EXPECT_EQ(reader.unread_cause(), c.cause);
     // The reader is still usable after either case and simply holds no sections.
     EXPECT_THROW(reader.get("locity", "code"), NoSectionError) << c.path;
+
+    // One that already holds a file keeps all of it.
+    ConfigReader holding = reader_holding(kHeldText);
+    const std::string before = contents(holding);
+    EXPECT_TRUE(holding.read(c.path).empty()) << c.path;
+    EXPECT_EQ(holding.unread_cause(), c.cause);
+    EXPECT_EQ(contents(holding), before) << c.path;
   }
 }
 
@@ -543,6 +665,12 @@
   ConfigReader reader(kUtf8);
   // The scratch directory itself serves as the unreadable path. The check that a cause was
   // recorded matters: without one, the final comparison would pass with nothing to clear.
+  EXPECT_TRUE(reader.read(dir_.string()).empty());
+  EXPECT_NE(reader.unread_cause(), "");
+  // A file that is not there has no cause of its own and must not show the directory's.
+  EXPECT_TRUE(reader.read((dir_ / "missing.ini").string()).empty());
+  EXPECT_EQ(reader.unread_cause(), "");
+  // The directory once more, so that the file below has a cause to clear.
   EXPECT_TRUE(reader.read(dir_.string()).empty());
   EXPECT_NE(reader.unread_cause(), "");
   const std::string path = write("opconfig.ini", "[locity]\ncode = 1\n");
@@ -566,7 +694,8 @@
   // The extra byte is an empty line, which the parser accepts, so only the size can make this file
   // fail.
   const std::string past_cap = write("past-cap.ini", head + filler + "\n");
-  ConfigReader other(kUtf8);
+  ConfigReader other = reader_holding(kHeldText);
+  const std::string before = contents(other);
   try {
     // An oversized file throws, whereas a missing one gives an empty list.
     other.read(past_cap);
@@ -574,11 +703,14 @@
   } catch (const ConfigError& e) {
     expect_contains(e.what(), {past_cap, "larger than 1 MiB"});
   }
+  // The file opens with a valid code for [locity], which would show if its head had been taken in.
+  EXPECT_EQ(contents(other), before);
 }
 
 TEST_F(ConfigFileTest, BadFileFailsReadWithItsName) {
   const std::string path = write("opconfig.ini", "\xEF\xBB\xBF[locity]\ncode = 1\n");
-  ConfigReader reader(kUtf8);
+  ConfigReader reader = reader_holding(kHeldText);
+  const std::string before = contents(reader);
   try {
     reader.read(path);
     ADD_FAILURE() << "read() accepted a file with a byte-order mark";
@@ -587,6 +719,8 @@
     // diagnostic names the real file.
     expect_contains(e.what(), {path, "byte-order mark"});
   }
+  // read() keeps the promise of read_bytes(): what was held before is still there.
+  EXPECT_EQ(contents(reader), before);
 }
 
 }  // namespace
